The steady-state allocation test for the analyser spells out the same things more than once. The warm-up and the measured run each take their own snapshot of the allocation counter and compare against it by hand, in two different forms. The frame loop states its completion condition twice, in opposite forms, and writes the 60 Hz step twice. Each fact should be stated once, so that both runs are measured in the same way and cannot drift apart. The checks must stay as strict as they are: same result counts, same time limit, same frame pace, and zero allocations in steady state.

The test drives frames through the `runUntil` lambda twice, first for 4 results as warm-up and then for 8 results as the measured run. Around each call it does the same bookkeeping by hand. It reads `fxtest::allocationCount()` into a local, asserts that `runUntil` returned true, and reads the counter again. The warm-up compares the two readings with `EXPECT_GT`, while the steady run subtracts them and compares with `0u`. Both want the same quantity, the number of allocations during a run, but the code never gives that quantity a name. A reader has to match `start` and `before` to the right call to see what is being measured.

The lambda repeats itself as well. The loop continues while `subject.stats().taken < target`, and the return statement then asks `subject.stats().taken >= target`, which is the same question negated. The step `1.0 / 60` is passed to `subject.update` as the delta time and written again where `t` advances. If somebody changed only one of these two values, the frame times would no longer agree with the delta time given to the analyser, and nothing would point that out.

I let `runUntil` return both facts about a run: whether its results were taken in time, and how many allocations the process made meanwhile. A small struct, `FrameRun`, carries them, so the checks read `warmUp.allocations` and `steady.allocations`. The alternative is a helper that takes any callable and returns the allocation count. I decide against it because the success flag would then have to leave through a captured variable, and each call would need its own wrapping lambda. The run already knows where it begins and ends, so it is the natural owner of the measurement.

The measured window must not shrink in a way that hides an allocation. I therefore read the counter as the first statement of `runUntil`, before the first `stats()` call, and read it again after the final completion check. The braces of `FrameRun{...}` evaluate their initialisers from left to right, so `finished()` runs before the second reading, and a short comment records that this order matters. What leaves the window is the evaluation of `ASSERT_TRUE` itself and the instant between the return and the check. All the frames, the `stats()` calls and the worker's activity during them stay inside it.

Suppose the counter stands at 1000 before the warm-up and at 1350 after it. Today the check is 1350 > 1000, and with the new form it is 350 > 0, so both pass. If the measured run then leaves the counter at 1350, both forms compare 0 with 0. If a single stray allocation moves it to 1351, both compare 1 with 0 and fail. The counter is unsigned and counts upwards, so a positive difference and a larger second reading mean the same thing.

The timeout path keeps its behaviour. If `taken` is 4 when the second run starts, the target is 12. If only 9 results have been taken when the five minutes are over, the loop ends, `finished()` is false, and `ASSERT_TRUE(steady.finished)` stops the test before the allocation count is judged. If the last frame reaches the target just as the deadline passes, the final check still yields true, as the present return statement does.

The new struct has a `std::size_t` member at namespace scope, so I include `<cstddef>` directly rather than relying on another header for it. No further test is needed, because this test is itself the check. The warm-up expectation still proves that the counter counts, and the `hasPerson` and `hasFace` expectations still show that the analyser does real work during the runs.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 class SubjectAllocations : public fxtest::GlTest {};
+
+// One run of frames: whether its results were taken in time, and the operator new
+// calls of the whole process from its start to its end.
+struct FrameRun {
+    bool finished;
+    std::size_t allocations;
+};
 
 TEST_F(SubjectAllocations, SteadyStateFramesAndJobsAllocateNothing) {
     fx::Texture photo = fxtest::photoTexture("astronaut.png");
@@ -28,29 +36,34 @@
     fx::Subject subject(fx::makeEmbeddedNetworks, [] { return 0.0; });
     ASSERT_TRUE(subject.initGL());
 
-    // Frames at a 60 Hz pace until `results` more results have been taken.
+    // Frames at a 60 Hz pace until `results` more results have been taken or the
+    // deadline has passed, with the allocations made meanwhile.
+    const double frameStep = 1.0 / 60;
     double t = 0;
     const auto runUntil = [&](uint64_t results) {
+        const std::size_t before = fxtest::allocationCount();
         const uint64_t target = subject.stats().taken + results;
+        const auto finished = [&] { return subject.stats().taken >= target; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (subject.stats().taken < target && std::chrono::steady_clock::now() < deadline) {
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
             // With the face stage: the detector runs on the crop around her head.
-            subject.update(photo.id, 1, 1, 512, 512, fx::PersonMode::AiPerson, 0.25f, true, t, 1.0 / 60, host.fbo);
+            subject.update(photo.id, 1, 1, 512, 512, fx::PersonMode::AiPerson, 0.25f, true, t, frameStep, host.fbo);
             glFlush();
-            t += 1.0 / 60;
+            t += frameStep;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return subject.stats().taken >= target;
+        // Braces evaluate in order: the counter is read last.
+        return FrameRun{finished(), fxtest::allocationCount() - before};
     };
     // Warm-up: networks loaded, buffers and the uniform caches filled.
-    const std::size_t start = fxtest::allocationCount();
-    ASSERT_TRUE(runUntil(4));
-    EXPECT_GT(fxtest::allocationCount(), start);  // the counter does count
+    const FrameRun warmUp = runUntil(4);
+    ASSERT_TRUE(warmUp.finished);
+    EXPECT_GT(warmUp.allocations, 0u);  // the counter does count
     ASSERT_TRUE(subject.result().hasPerson);
 
-    const std::size_t before = fxtest::allocationCount();
-    ASSERT_TRUE(runUntil(8));
-    EXPECT_EQ(fxtest::allocationCount() - before, 0u);
+    const FrameRun steady = runUntil(8);
+    ASSERT_TRUE(steady.finished);
+    EXPECT_EQ(steady.allocations, 0u);
     EXPECT_TRUE(subject.result().hasFace);
 
     subject.deinitGL();
